The served window test is one long scenario. Sign-in, an accepted offer, a room the seller is put into, a visitor's line and a visitor leaving all run in sequence, so a failed wait early on hides the result of everything after it. I want each of these behaviours to pass or fail on its own, with every existing check kept. Also cover what the scenario passes over: the version sent at sign-in, the visitor's name cut at its at sign, an accepted room sending no history or bill requests, and a line staying off another room's page.

The present test is a single TEST_F that signs in, lets an offer in entity 6 be accepted, has the seller put into a room in entity 5, sends a line from that room's visitor, and finally makes the visitor wait and leave. Most steps start with an ASSERT_TRUE around a pumpUntil, and a failed ASSERT_TRUE ends the test body. The steps are different behaviours, but they share one verdict.

Take a concrete failure. Suppose the room of visitor 7 in category 3 of entity 6 never becomes RoomOpen. Today the wait gives up after 10 seconds, the test ends there, and nothing is learnt about the history request, the escaped line or the closing of the room of visitor 8. With separate tests, the same fault fails the offer test and the line test, which needs that second room, while the sign-in test, the history and bills test and the waiting test still report their own results.

The steps can be separated because they depend on little from each other. The room in entity 5 needs a finished sign-in and its own arrive and open commands, and nothing from the room in entity 6. The line and the waiting step need that room open. So the shared part is setup, which belongs in the fixture as a few functions that each do one step and wait for its result.

I make those functions return bool, so that each test writes ASSERT_TRUE around the call and streams server->log() after it. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would carry on to a std::get on a room that is not open. With a bool, the decision to stop stays in the test body. It also means that a failed wait for a room to open now prints the server's log, which today only the sign-in wait does.

signInAndWait calls signInServed and then pumps until entity 5 has two categories and entity 6 has one, with the same 20 second limit as now. openOfferedRoom and openGivenRoom carry the present commands and the present conditions. In particular, openGivenRoom still waits for the bills and not just for RoomOpen, so the line and the waiting step start from the same point as before. I replace the visitors' names with neutral ones, but the offered visitor keeps an at sign in its name.

An alternative is to keep one test and turn the asserts into EXPECT_TRUE. That does not work well here: after a failed wait, roomOf may return nullptr or a room in another state, and the next dereference or std::get would crash or throw. Another alternative is to share one signed-in server across the tests. That would save time, but it would bring the coupling back, because takeCall hands out the first call not taken before, and one test would then consume or inherit the calls of another.

Splitting could quietly lose a check, and that needs care. Today params("sellerRoomHistory") is read after the room in entity 6 has opened, and it must give the request for visitor 8 in entity 5. As takeCall returns the oldest untaken call, this also shows that the accepted room has sent no history request before it. The same holds for sellerGetBills. Once the history test opens only one room, that fact would disappear, so the offer test states it directly: no call of either method within 200 milliseconds after the room has opened.

The closing check that no sellerRoomAccept follows changes for the better. At present one such call has been taken earlier for visitor 7, so the check means that there is no second one. In its own test no offer is made in entity 6, so it means that the seller sends no accept at all while the colleague is online and the visitor waits again.

The sign-in call itself is not looked at today, although signInServed sends clientOnline with a version member. The service component reports every call with its parameters as a JSON list, and the program's version is "0.2.1", so the expected text is [{"version": "0.2.1"}]. I build that text from the version constant, so that a release does not break the test.

The offered visitor's name is the other input that goes unchecked. The present scenario sends a name with an at sign and never looks at what the window makes of it. The client entry is documented to keep the name cut before its first at sign, so "buyer@visitor" must become "buyer". The offer test reads it from entity 6 under ClientKey{7, 3}, where the client id comes before the category id.

The line test is the place where having two rooms open is useful. The visitor of entity 5 writes Hello <there>, and the present checks look for the escaped text and the link in that room's page. With the offered room open beside it, I can also check that "&lt;there&gt;" does not occur in the other page. I take the other page's widgets as soon as its room has opened, so the comparison does not depend on what state that room is in later. The check runs after the line has reached its own page, when a misdirected copy would most probably have arrived too.

The cost is time. The fixture belongs to each test, so Prosody, the service component and the relay start once per test, which makes five starts in place of one. I think that is acceptable for end-to-end tests, because a clean server is what makes the verdicts independent. If the test program runs under an overall time limit, that limit still has to be checked against five start-ups.

The test should therefore pin down these things: the calls that sign-in sends, the single accept for an offer and the silence after it, the history and bills requests of a room the service opens, the line on the right page only, and the room that waits without an accept and then closes. Every expected parameter text that exists now stays character for character the same, including the member order of cliId, catId and entId, since that order is what the scenario was written to protect.

@@ -57,6 +57,12 @@
                            {Value(ValueStruct{{{"version", Value(ValueString{version})}}})}},
                 [](std::int32_t, std::optional<Value>, std::optional<Value>) {});
     }
+    // Signs in and waits for both entities: "userSellers" announces each in turn, and each answer
+    // brings its categories.
+    bool signInAndWait() {
+        signInServed();
+        return test::pumpUntil([&] { return entityReady(5, 2) && entityReady(6, 1); }, 20s);
+    }
 
     bool entityReady(std::int32_t entId, std::size_t categories) {
         if (!*gui().guiSession) return false;
@@ -76,6 +82,30 @@
         auto call = service->takeCall(method, 10s);
         return call ? call->params : "no " + method;
     }
+    // Visitor 7 is offered in entity 6, where the seller is alone: the offer is accepted at once
+    // and the service's true opens the page. Waits for the open room.
+    bool openOfferedRoom() {
+        service->command("arrive 6 3 7 buyer@visitor");
+        service->command("offer 6 3 7");
+        return test::pumpUntil(
+            [&] {
+                auto* r = roomOf(6, 3, 7);
+                return r && std::holds_alternative<RoomOpen>(*r);
+            },
+            10s);
+    }
+    // The seller is put into the room of visitor 8 in entity 5, which opens at once. Waits for the
+    // open room and its bills.
+    bool openGivenRoom() {
+        service->command("arrive 5 2 8 regular");
+        service->command("open 5 2 8");
+        return test::pumpUntil(
+            [&] {
+                auto* r = roomOf(5, 2, 8);
+                return r && std::holds_alternative<RoomOpen>(*r) && std::get<RoomOpen>(*r).bills;
+            },
+            10s);
+    }
 
     test::TestAuthority authority;
     std::unique_ptr<test::ProsodyServer> server;
@@ -83,40 +113,40 @@
     std::unique_ptr<Relay> relay;
 };
 
-TEST_F(Served, TheReactionsCallsReachTheServiceWithTheirMembersInOrderAndOfTheirTypes) {
-    signInServed();
-    // "userSellers" announces each entity in turn; each answer brings its categories.
-    ASSERT_TRUE(test::pumpUntil([&] { return entityReady(5, 2) && entityReady(6, 1); }, 20s))
-        << server->log();
+TEST_F(Served, SigningInSendsTheVersionAndGoesOnlineInEachEntity) {
+    ASSERT_TRUE(signInAndWait()) << server->log();
+    EXPECT_EQ(params("clientOnline"),
+              R"([{"version": ")" + std::string(version) + R"("}])");
     EXPECT_EQ(params("sellerOnline"), R"([{"entId": 5}])");
     EXPECT_EQ(params("sellerOnline"), R"([{"entId": 6}])");
     EXPECT_EQ(entity(5).entColleagues, (std::map<std::int32_t, std::string>{{12, "Boris"}}));
+}
 
-    // An offer where the seller is alone is accepted at once; the service's true opens the page.
-    service->command("arrive 6 3 7 Mia@visitor");
-    service->command("offer 6 3 7");
-    ASSERT_TRUE(test::pumpUntil(
-        [&] {
-            auto* r = roomOf(6, 3, 7);
-            return r && std::holds_alternative<RoomOpen>(*r);
-        },
-        10s));
+TEST_F(Served, AnOfferWhereTheSellerIsAloneIsAcceptedAndOpensThePage) {
+    ASSERT_TRUE(signInAndWait()) << server->log();
+    ASSERT_TRUE(openOfferedRoom()) << server->log();
     EXPECT_EQ(params("sellerRoomAccept"), R"([{"cliId": 7, "catId": 3, "entId": 6}])");
+    // The visitor's name is kept up to its at sign.
+    EXPECT_EQ(entity(6).entClients.at(ClientKey{7, 3}).cliName, "buyer");
+    // Opening an accepted room asks for neither its history nor its bills.
+    EXPECT_FALSE(service->takeCall("sellerRoomHistory", 200ms));
+    EXPECT_FALSE(service->takeCall("sellerGetBills", 200ms));
+}
 
-    // A room the seller is put into opens at once and asks for its history and bills.
-    service->command("arrive 5 2 8 Noah");
-    service->command("open 5 2 8");
-    ASSERT_TRUE(test::pumpUntil(
-        [&] {
-            auto* r = roomOf(5, 2, 8);
-            return r && std::holds_alternative<RoomOpen>(*r) && std::get<RoomOpen>(*r).bills;
-        },
-        10s));
+TEST_F(Served, ARoomTheSellerIsPutIntoAsksForItsHistoryAndBills) {
+    ASSERT_TRUE(signInAndWait()) << server->log();
+    ASSERT_TRUE(openGivenRoom()) << server->log();
     EXPECT_EQ(params("sellerRoomHistory"),
               R"([{"cliId": 8, "catId": 2, "entId": 5, "messages": 0}])");
     EXPECT_EQ(params("sellerGetBills"), R"([{"cliId": 8, "catId": 2, "entId": 5}])");
+}
 
-    // The visitor writes: the line reaches the page, escaped and linked.
+TEST_F(Served, AVisitorsLineReachesItsOwnPageEscapedAndLinked) {
+    ASSERT_TRUE(signInAndWait()) << server->log();
+    ASSERT_TRUE(openOfferedRoom()) << server->log();
+    const RoomGui other = std::get<RoomOpen>(*roomOf(6, 3, 7)).roomGui.gui;
+    ASSERT_TRUE(openGivenRoom()) << server->log();
+    // The visitor of entity 5 writes: the line reaches that room's page and not the other one.
     service->command("write 5 2 8 Hello <there>, see www.example.org");
     const RoomGui page = std::get<RoomOpen>(*roomOf(5, 2, 8)).roomGui.gui;
     ASSERT_TRUE(test::pumpUntil(
@@ -126,7 +156,13 @@
         10s));
     EXPECT_NE(pageSource(*page.historyView).find("<a href=\"www.example.org\">"),
               std::string::npos);
+    EXPECT_EQ(pageSource(*other.historyView).find("&lt;there&gt;"), std::string::npos);
+}
 
+TEST_F(Served, AVisitorWhoWaitsAgainIsNotAcceptedAndLeavingClosesTheRoom) {
+    ASSERT_TRUE(signInAndWait()) << server->log();
+    ASSERT_TRUE(openGivenRoom()) << server->log();
+    const RoomGui page = std::get<RoomOpen>(*roomOf(5, 2, 8)).roomGui.gui;
     // The visitor waits again with the colleague online: no accept; then leaves.
     service->command(
         "event sellerRoomClientWaiting {\"time\": 1, \"cliId\": 8, \"catId\": 2, \"entId\": 5}");
